The two refusals of a deletion file, for a wrong warehouse number and a wrong article, each spell out the same stream-based assembly of a text, a number and a line end. State that message form once and more plainly, so the two cannot drift apart. The messages must stay as they are.

When a deletion line names an unregistered warehouse, or when `deleted` is empty for its article, the `say` callback builds a short message and passes it to `kit::toScreenThenResult`. In both places it declares a `std::ostringstream`, streams a text, one number and "\n" into it, and then takes `msg.str()`. That is three statements and a stream object for a single concatenation. Because the two blocks differ only in the text and in the field, the shared form is easy to miss and has to be maintained twice.

The stream is only there to turn an `int16_t` into digits, which `std::to_string` does directly. The program already joins a `_cp` text and `std::to_string` this way in the default summary of `FileAddition`, so the idiom is familiar here. I could write the concatenation inline at both places, but the form would still be repeated. A small function, `refuseNumber`, which takes the text and the number, states it once and leaves each branch with only what is particular to it. I keep the function in this file, since the wording belongs to deletion lines.

The output has to stay the same, including the leading "\n" that only the warehouse message has, so that character stays in the text passed by the caller. For an unregistered warehouse 7, the present lines give "\nНеверный номер склада - 7\n", and `refuseNumber` joins the same three pieces into the same string. For an article -3 that matches nothing, both give "Неверный артикул - -3\n". An `int16_t` promotes to `int`, so the `std::to_string` overload is unambiguous and the sign is kept. A stream would follow a global locale with digit grouping, whereas `std::to_string` would not; the program probably installs no such locale.

The early `return` after the warehouse message stays, so the search heading is still not written for such a line. With the streams gone, `<sstream>` has no further use here and its include can go, while `<string>` is already included. A test should pin down both messages exactly, on the screen and in the result file, with one line for an unknown warehouse and one for an unknown article in a known warehouse.

@@ -4,7 +4,6 @@
 #include "cp.h"
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "addition.h"
@@ -61,6 +60,12 @@
   kit::addConfirmed(str, [] { return store.append(str).has_value(); }, kit::AdditionEnd::RefusalInResult);
 }
 
+// A number of a deletion line that is refused: `what`, the number and a line
+// end, on the screen and then in the result file.
+void refuseNumber(const char* what, int16_t number) {
+  kit::toScreenThenResult(what + std::to_string(number) + "\n");
+}
+
 // The pairs of a deletion file: every record of the article leaves the
 // warehouse's group file. A number that is missing, not a number or beyond
 // its 16-bit field stops the file.
@@ -79,18 +84,12 @@
        .say =
            [](const Deletion& d, std::span<const kit::Touch<Tstr>> deleted) {
              if (!isSklad(d.ns)) {
-               std::ostringstream msg;
-               msg << "\nНеверный номер склада - "_cp << d.ns << "\n";
-               kit::toScreenThenResult(msg.str());
+               refuseNumber("\nНеверный номер склада - "_cp, d.ns);
                return;
              }
              std::cout << "\nПоиск записей для удаления:\n"_cp;
              kit::showDeleted(deleted);
-             if (deleted.empty()) {
-               std::ostringstream msg;
-               msg << "Неверный артикул - "_cp << d.art << "\n";
-               kit::toScreenThenResult(msg.str());
-             }
+             if (deleted.empty()) refuseNumber("Неверный артикул - "_cp, d.art);
            }});
   kit::applyFile({.kind = "удаления"_cp, .cannotOpen = "\nНе удается открыть файл!\n"_cp},
                  [&](kit::TextReader& in, long& badLine) { return deletionLayout.read(in, pair, badLine); },
